The kill driver can stop the program in the middle of a replace, backup, restore, picture swap or copy, but not in the middle of the tools that rewrite animal names across the herd. Those are separating titles, joining them back and numbering duplicate names. A test should be able to ask for them as `separate <herd> <titles>`, `join <herd>` and `number <herd>`. An unknown operation, or one with too few arguments, should still end with 2, but before the driver touches the home folder. At present it leaves without closing the herd. The exit codes should be documented too.

The driver exists so that a test can stop the program at each change it makes to the files. The operations it accepts today include `replace`, `backup`, `restore`, `swap` and `copy`. The tools that rewrite names are missing, although they are the ones where a half-finished run would hurt most. `SeparateTitles` takes titles out of every column that holds animal names, and its declared contract says that a stopped run leaves both the data file and the pictures as they were. `JoinTitles` does the reverse, and `MarkDuplicates(false)` numbers the further copies of a name. That all-or-nothing promise is what a kill test should exercise, and the driver offers no way to reach it.

The second weakness is how a wrong call ends. The argument count is tested inside the operation chain, as in `args.size() > 5` for `swap`, so a call that lacks an argument falls through to the last branch. That branch only compares the name with `open` and returns 2. By then `PointUserFoldersAt` has already run, and the return skips both `CloseDatabase()` and `installAppState(nullptr)`. In a program whose purpose is to leave files in a known state, a usage error should not get that far.

I could add three more branches, with another `args.size() > 4` on `separate`, and leave the rest alone. That would repeat the pattern that causes the late refusal. Instead I state once how many arguments each operation takes after the herd, in a small `QHash` behind `ArgumentsAfterHerd`, and check it at the top of `main`, where the test for fewer than four arguments already stands. The branches can then use `args[4]` and `args[5]` without testing the size again. A full table of callables would also work, but it would rewrite calls that are fine as they are.

Take `separate Herd.cav "CH,GR CH"` after the home folder, which makes `args.size()` 5. Today no branch matches `separate`, so the last one returns 2. With the table, `needed` is 1, 5 is not less than 4 + 1, and `SeparateTitles` receives `CH,GR CH`; the exit code is 0 if its outcome is done and 1 otherwise. Now take `swap Herd.cav a.jpg`, also 5 arguments. Today `args.size() > 5` is false and the call ends with 2 from inside the chain. With the table, `needed` is 2, 5 is less than 6, and the call ends with 2 before `PointUserFoldersAt` runs.

Some details need care. `create` has to be in the table with 0, because its file name takes the herd's position; otherwise the early check would refuse it. Extra arguments stay accepted, since the check only asks for a minimum. A table also brings a new risk: an operation listed there but given no branch would leave `done` at true and report success for work that never ran. I therefore keep the last comparison with `open`, but let it set `done` to false, so such a mistake ends with 1 after the normal closing.

One result can differ for a caller. A wrong call that also names a herd that cannot be opened probably ends with 3 today, because the herd is opened before the chain; it will end with 2. No correct call depends on that, and the usage error is the more useful answer. Since the codes now have a fixed order, I describe all four in the comment at the top.

A test should run each new operation to its end once and expect 0 on a herd with suitable names, then stop it at each change and check that names and pictures still belong together after the next open. It should also pin that `swap` with one picture and an invented operation name both end with 2 and leave an empty home folder empty.

@@ -2,8 +2,12 @@
 // stop it (tests/killed/stop_before_change.cpp) at each change it makes to the files and then do the
 // user's next step. kill_driver <home> open|replace|backup|restore <herd> [<backup>],
 // kill_driver <home> swap <herd> <picture> <pedigree picture> (Bella's, in the pictures folder),
-// kill_driver <home> copy <herd> <folder> (Copy to another location, with the pictures), or
-// kill_driver <home> create <file name> (a new herd in the data folder, made and opened)
+// kill_driver <home> copy <herd> <folder> (Copy to another location, with the pictures),
+// kill_driver <home> separate <herd> <titles> (the comma-separated titles taken out of the names),
+// kill_driver <home> join|number <herd> (titles put back before the names; duplicates numbered), or
+// kill_driver <home> create <file name> (a new herd in the data folder, made and opened).
+// Ends with 0 when the operation was done, 1 when it was not, 2 for a wrong call (nothing is touched
+// then) and 3 when the herd does not open.
 #include "core/AppState.h"
 #include "core/DataFile.h"
 #include "core/PictureRenames.h"
@@ -15,13 +19,32 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+
+namespace {
+
+// How many arguments the operation takes after the herd (after the file name for create); -1 when
+// there is no such operation.
+int ArgumentsAfterHerd(const QString& operation)
+{
+    static const QHash<QString, int> counts{
+        {QStringLiteral("open"), 0},     {QStringLiteral("replace"), 0}, {QStringLiteral("backup"), 0},
+        {QStringLiteral("restore"), 1},  {QStringLiteral("swap"), 2},    {QStringLiteral("copy"), 1},
+        {QStringLiteral("separate"), 1}, {QStringLiteral("join"), 0},    {QStringLiteral("number"), 0},
+        {QStringLiteral("create"), 0},
+    };
+    return counts.value(operation, -1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
-    if (args.size() < 4)
+    const int needed = args.size() < 4 ? -1 : ArgumentsAfterHerd(args[2]);
+    if (needed < 0 || args.size() < 4 + needed)
         return 2;
     PointUserFoldersAt(args[1]);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -49,14 +72,20 @@
                    .kind == FixOutcome::Kind::Done;
     else if (operation == QLatin1String("backup"))
         done = BackupDatabase(false);
-    else if (operation == QLatin1String("restore") && args.size() > 4)
+    else if (operation == QLatin1String("restore"))
         done = RestoreBackupFile(args[4], herd);
-    else if (operation == QLatin1String("swap") && args.size() > 5)
+    else if (operation == QLatin1String("swap"))
         done = SwapPictures(QStringLiteral("Bella"), PictureFolder() + args[4], PictureFolder() + args[5]);
-    else if (operation == QLatin1String("copy") && args.size() > 4)
+    else if (operation == QLatin1String("copy"))
         done = CopyDataFolder(args[4], app().dataFolder, true, false);
+    else if (operation == QLatin1String("separate"))
+        done = SeparateTitles(args[4]).done();
+    else if (operation == QLatin1String("join"))
+        done = JoinTitles().done();
+    else if (operation == QLatin1String("number"))
+        done = MarkDuplicates(false).done();
     else if (operation != QLatin1String("open"))
-        return 2;
+        done = false; // counted above but not run here
     CloseDatabase();
     installAppState(nullptr);
     return done ? 0 : 1;
